Drawing rectangles or a picture into the window, or reading a pixel back, disturbs the OpenGL state of whoever shares its context. The viewport, clear colour, scissor settings, texture and framebuffer bindings, unpack alignment and read buffer can all come back different. With a caller's own framebuffer bound, rectangles are cleared into that framebuffer and a pixel read fails. These functions should act on the window's own buffer whatever is bound, and leave those settings as they found them. The viewport then no longer ends up matching the window as a side effect, so callers that want that must set it.

The functions here draw with scissored clears and a framebuffer blit, so they work by changing global state in the context that MakeCurrent selects. Today they do that freely and treat the context as their own. That is fine for a window with nothing else to show, but any other code that draws through the same context pays for it.

What they change is easy to list. MakeClientAreaCurrent sets the viewport to the whole drawable. FillClientRects sets the clear colour and the scissor box for every rectangle it fills, and ends with the scissor test disabled, whether or not it was enabled on entry. DrawClientPicture binds a texture, sets GL_UNPACK_ALIGNMENT to 4 and ends with framebuffer 0 bound for both reading and drawing. ReadClientPixel sets the read buffer to GL_BACK.

The functions also take one piece of state on trust. FillClientRects clears whatever draw framebuffer is bound, because neither its opening lines nor MakeClientAreaCurrent bind framebuffer 0. ReadClientPixel likewise reads from whatever read framebuffer is bound. Both are meant to work on the window's back buffer, so a caller in the middle of an off-screen pass gets the wrong target.

Take a caller with the scissor test enabled, a box of 0, 0, 100, 50 and a clear colour of 0.2, 0.3, 0.4, 1. It fills one opaque red rectangle at X 10, Y 10, 20 wide and 20 high, in a window of client height 100 at scale 1. Under the present lines it gets back a disabled scissor test, a box of 10, 70, 20, 20 and a clear colour of 1, 0, 0, 1. Its next glClear therefore paints its whole target red. Under the new lines the test is enabled again, the box is 0, 0, 100, 50 and the clear colour is 0.2, 0.3, 0.4, 1.

The second example is a pixel read at client 10, 10 while the caller has its own framebuffer bound for reading. At present glReadBuffer(GL_BACK) is an error for a framebuffer object, so the final glGetError check makes ReadClientPixel return false although the position is valid. With the new lines framebuffer 0 is bound first, the read buffer call is legal and the function returns the window's pixel. Afterwards the caller's framebuffer is bound again.

I want one small scope object for this, CStateKeeper, rather than save and restore code written out in three functions. Its constructor queries the state and binds framebuffer 0, and its destructor puts everything back. The three functions need overlapping parts of the same list, and a single list is easier to keep complete than three partial ones. It costs a few unnecessary queries per call, which is acceptable for flat drawing of this kind. Asking callers to restore their own state would be the alternative, but they would have to know which calls these functions make.

The keeper must be created after the context is current, because before that it would query some other context or none. In FillClientRects and DrawClientPicture it therefore comes after the MakeClientAreaCurrent check, and in ReadClientPixel after the bounds check, just ahead of glReadBuffer. A call that returns early creates no keeper and has no OpenGL state to put back.

That order leaves glViewport inside MakeClientAreaCurrent, where it would run before the keeper could save anything. I could pass the keeper in or save the viewport separately, but the call is not needed at all. The viewport affects the transformation of vertices, while glClear and glBlitFramebuffer ignore it. Dropping the call is simpler than saving and restoring a value that nothing here uses, and a short comment can say why none is set.

This is the one change that could surprise a caller, since the viewport no longer becomes the drawable's size as a by-product. The wrapper's host code draws its rectangles and placed pictures through these functions, which do not depend on the viewport. Any code that draws with shaders afterwards should set its own, and it is still worth checking that none relies on the old side effect.

The read buffer needs care, because it belongs to a framebuffer and not to the context as a whole. Querying GL_READ_BUFFER while the caller's framebuffer is bound would return that framebuffer's value, perhaps GL_COLOR_ATTACHMENT0, which is not valid for framebuffer 0. So the constructor binds 0 first and queries afterwards. The destructor binds 0 for reading, restores the read buffer, and only then binds the caller's framebuffers. The read and draw bindings are saved separately, because a caller may well have different ones.

DrawClientPicture also has to get rid of its temporary objects before the keeper finishes. The keeper is declared before the texture is generated, so its destructor runs after the two delete calls. Deleting a bound framebuffer or texture reverts that binding to 0, so the explicit unbind at the end is no longer needed. The alignment matters as much as the bindings. A caller that uploads tightly packed RGB rows 3 pixels wide with alignment 1 expects 9 bytes per row, but with the leftover 4 OpenGL would step 12 bytes and skew the image.

In FillClientRects the closing glDisable goes away, because the keeper now decides whether the scissor test ends up on or off. The opening glDisable must stay: the background still has to cover the whole buffer, even when the caller's scissor test is enabled. In ReadClientPixel the return value, including glGetError, is evaluated before the destructor runs, so the restoring calls cannot influence the result. An error already pending from the caller still makes it return false, as it does now.

A test should set distinctive values for the scissor test and box, clear colour, unpack alignment, texture and both framebuffer bindings, call each function and compare every value afterwards. It should also set a viewport smaller than the window and find it untouched. A second case should bind a complete off-screen framebuffer, fill a rectangle, and check that ReadClientPixel succeeds with the rectangle's colour while the off-screen contents are unchanged. Running the comparison with the scissor test off on entry as well covers both branches of the destructor.

@@ -4,6 +4,8 @@
  * go through MakeClientAreaCurrent, which makes the context current and gives the scale from
  * client units to buffer pixels. Client rows count from the top and OpenGL's from the bottom, so
  * each function turns y over. Nothing here swaps the buffers; that is left to the caller.
+ * Other code may draw through the same context, so the OpenGL state changed here is put back
+ * before each function returns; only the context stays current.
  */
 #include "platform/window/ClientFill.h"
 
@@ -46,9 +48,59 @@
         return false;
     area.ScaleX = static_cast<double>(drawableWidth) / area.Width;
     area.ScaleY = static_cast<double>(drawableHeight) / area.Height;
-    glViewport(0, 0, drawableWidth, drawableHeight);
+    // The viewport stays the caller's: clears and blits don't go through it.
     return true;
 }
+
+// Saves the OpenGL state that the functions below change and puts it back at the end of the
+// scope. In between, framebuffer 0, the window's own buffer, is bound for drawing and reading,
+// whatever the caller had bound. The window's context must be current before one is made.
+class CStateKeeper {
+public:
+    CStateKeeper()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_DrawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_ReadFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_Texture);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_UnpackAlignment);
+        glGetIntegerv(GL_SCISSOR_BOX, m_ScissorBox);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_ClearColor);
+        m_ScissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        // Each framebuffer has a read buffer of its own, so this one is asked for only now that
+        // 0 is bound.
+        glGetIntegerv(GL_READ_BUFFER, &m_ReadBuffer);
+    }
+
+    ~CStateKeeper()
+    {
+        // The read buffer goes back to framebuffer 0 before the caller's framebuffers are bound.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glReadBuffer(static_cast<GLenum>(m_ReadBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_ReadFramebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_DrawFramebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_Texture));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_UnpackAlignment);
+        glScissor(m_ScissorBox[0], m_ScissorBox[1], m_ScissorBox[2], m_ScissorBox[3]);
+        if (m_ScissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glClearColor(m_ClearColor[0], m_ClearColor[1], m_ClearColor[2], m_ClearColor[3]);
+    }
+
+    CStateKeeper(const CStateKeeper&) = delete;
+    CStateKeeper& operator=(const CStateKeeper&) = delete;
+
+private:
+    GLint m_DrawFramebuffer = 0, m_ReadFramebuffer = 0;
+    GLint m_ReadBuffer = GL_BACK;
+    GLint m_Texture = 0;
+    GLint m_UnpackAlignment = 4;
+    GLint m_ScissorBox[4] = {};
+    GLfloat m_ClearColor[4] = {};
+    GLboolean m_ScissorTest = GL_FALSE;
+};
 
 } // namespace
 
@@ -59,6 +111,7 @@
         return;
     const int clientWidth = area.Width, clientHeight = area.Height;
     const double scaleX = area.ScaleX, scaleY = area.ScaleY;
+    const CStateKeeper keeper;
     // The background has to reach the whole buffer, so a scissor test left on by earlier drawing
     // goes off first.
     glDisable(GL_SCISSOR_TEST);
@@ -81,7 +134,6 @@
                   static_cast<int>((clientHeight - top) * scaleY) - y);
         ClearTo(rect.Argb);
     }
-    glDisable(GL_SCISSOR_TEST);
 }
 
 void DrawClientPicture(CWindow& window, int x, int y, int width, int height, const uint32_t* argbPixels)
@@ -90,6 +142,7 @@
     if (width <= 0 || height <= 0 || !MakeClientAreaCurrent(window, area))
         return;
     // A blit from a texture needs no shader; it clips to the back buffer by itself.
+    const CStateKeeper keeper;
     GLuint texture = 0, framebuffer = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -110,7 +163,7 @@
     const int top = static_cast<int>((area.Height - y) * area.ScaleY);
     const int bottom = static_cast<int>((area.Height - y - height) * area.ScaleY);
     glBlitFramebuffer(0, 0, width, height, left, top, right, bottom, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Deleting the two also unbinds them; the keeper then binds what the caller had.
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
 }
@@ -131,6 +184,8 @@
     // row 1.
     const int py = drawableHeight - 1 - y * drawableHeight / clientHeight;
     unsigned char rgba[4] = {};
+    // GL_BACK is a valid read buffer only for framebuffer 0, which the keeper binds.
+    const CStateKeeper keeper;
     glReadBuffer(GL_BACK);
     glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     argb = static_cast<uint32_t>(rgba[3]) << 24 | static_cast<uint32_t>(rgba[0]) << 16 |
